When a panic hook itself panics, the process aborts with a report that covers the second panic alone. The panic that the hook was handling is lost unless the hook had already printed it, and that is usually the failure someone has to debug. The abort report should first give the location of the panic being handled, and its message if that was already produced. Text raised through `begin_panic` inside a hook should also show up there, where today its line is blank. The existing lines of the report should otherwise keep their wording and order.

The weak spot is the branch of `abort_panicking` for a panic that arrives while a hook is still running. It has the `payload` and `loc` of the new panic, asks the payload's table for static text through `as_str`, prints "panicked at {}:\n{}\nthread panicked while processing panic. aborting.\n" and ends the process. Nothing in that branch knows about the earlier panic. If the hook failed before it printed anything, the original location and message are gone, and the output describes only a fault in the reporting code.

Take a first panic with the text "disk gone" at a.zk:1:2, and a hook that immediately calls the core `panic` with "hook broke" at h.zk:7:3. Assuming a location prints as file, line and column, the process now prints "panicked at h.zk:7:3:", then "hook broke", then the aborting sentence. With the new behaviour, two lines come first: "while reporting the panic at a.zk:1:2:" and "disk gone". The three old lines follow with the same wording.

To name the first panic, the abort path needs to reach it, and `panic_with_hook` is the place that has it in hand. The signature of `panic_count::increase` is declared in the header and other code calls it with a bool alone, so I leave the counting functions untouched. Instead, I keep a thread-local pointer, `CURRENT_HOOK_RUN`, to a small stack object that lives exactly as long as the block in which the hook runs. It must be per thread, because a hook running on one thread says nothing about a panic on another. It allocates nothing, which matters on a path that may be reached with the program in a bad state.

The object has to be set up before `payload.vtable->get(payload.data)`, not just before the hook is called. For a message with arguments, that call is probably where the formatting happens, and formatting can run the program's own Display code. A panic in there already counts as a panic in the hook, because `increase(true)` has run by then. The location is known at that point but the message is not, so `message` is an `Option<Str>` that stays `None` until `get` has returned. In that case the report says "while reporting the panic at a.zk:1:2" with no text line, which is better than an empty line that looks like an empty message.

For the text, I could ask the first payload's `as_str` at abort time, but that entry only offers text that needs no formatting, so formatted messages would probably come out blank. Once `get` has returned, `payload_as_str(info.payload)` gives the string slice or the owned string, and "Box<dyn Any>" for anything else. Taking it before the hook starts means the abort path only copies finished text and runs no formatting code of the program. The slice borrows from the payload, which outlives the block, so the pointer remains good while the hook runs.

The second gap is in `BEGIN_PANIC_VTABLE`. Its last entry returns an empty `Str` unconditionally, although the payload holds its text ready in `inner`. If the hook calls `begin_panic` with "hook broke", the present report has a blank line where the message belongs, and returning the text when `inner` is some fills it. After the text has been taken, `inner` is `None`, and the entry must return empty text and not go through `text()`, which aborts silently in that state. Any other code that uses `as_str` still has to be checked, but it should only gain a real message.

Clearing the pointer belongs in a destructor. An ordinary exit from the block would be covered by a plain assignment, but a hook is arbitrary code and a foreign C++ exception could leave it. The pointer would then refer to a dead stack frame. The destructor restores the previous value instead of writing null, because a hook that catches a resumed panic can probably get the running flag cleared and then enter `panic_with_hook` again. When that inner run ends, the outer run is once more the right one to name.

Declaration order inside the block matters too. The run is declared before the `HOOK.read()` guard, so it is destroyed after the guard, and a panic during locking or unlocking is still attributed properly. Both are gone before unwinding begins, as the existing comment requires for the lock.

The pointer can also be null when the abort branch runs. Some tests call `panic_count::increase(true)` directly, without `panic_with_hook`, so no run exists. A panic in that state gets the old report without the leading lines. The `AlwaysAbort` branch keeps its own output, since its verdict does not depend on a hook.

Death tests should pin down four cases: a hook that panics at once after a plain panic, the same after a formatted one, an argument whose Display panics, and a hook that calls `begin_panic`. The first two expect the original location and message ahead of the old lines, the third expects the location alone, and the last expects its text in place of the blank line. One cost I accept is that a hook that prints a full report and then panics will show the first message twice. Repeating it is harmless, whereas guessing whether the hook's output reached anyone is not reliable.

@@ -136,7 +136,12 @@
                                                     // the text is taken.
                                                     return {&*p->inner, &ANY_VTABLE_FOR<Str>};
                                                 },
-                                                [](void*) { return Str(); }};
+                                                // Does not go through text(): a report that asks
+                                                // after the text was taken gets empty text.
+                                                [](void* self) {
+                                                    auto* p = static_cast<BeginPanicPayload*>(self);
+                                                    return p->inner.is_some() ? *p->inner : Str();
+                                                }};
 
 // An already boxed payload being re-raised.
 struct RewrapBox {
@@ -171,6 +176,28 @@
 
 // Read-locked while a hook runs, so set_hook and take_hook on other threads wait until it returns.
 constinit sync::nonpoison::RwLock<Hook> HOOK;
+
+struct HookRun;
+
+// The innermost hook run of this thread, or null. It points into the frame of panic_with_hook.
+constinit thread_local const HookRun* CURRENT_HOOK_RUN = nullptr;
+
+// The panic that a hook is handling, for the report of a panic raised meanwhile: that one aborts,
+// and the hook may not have printed anything yet.
+struct HookRun {
+    const Location& location;
+    // None until the payload has given its text. Borrows from the payload.
+    Option<Str> message;
+    // Put back at the end, so that a nested run does not hide the one around it for good.
+    const HookRun* outer;
+
+    explicit HookRun(const Location& loc) : location(loc), outer(CURRENT_HOOK_RUN) {
+        CURRENT_HOOK_RUN = this;
+    }
+    ~HookRun() { CURRENT_HOOK_RUN = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
 
 // Cleared by the first report that prints the hint about ZELK_BACKTRACE, so the process shows it
 // once.
@@ -201,7 +228,18 @@
         Stderr::write_fmt(
             fmt::format_args<"aborting due to panic at {}:\n{}\n">(loc, PayloadDisplay{payload}));
     } else {
-        // Only static text: no formatting code of the program runs here.
+        // No formatting code of the program runs here: the message of the panic being handled was
+        // finished before its hook started, and this panic gives only static text.
+        // There is no run when the panic was counted without panic_with_hook.
+        if (const HookRun* run = CURRENT_HOOK_RUN; run != nullptr) {
+            if (run->message.is_some()) {
+                Stderr::write_fmt(fmt::format_args<"while reporting the panic at {}:\n{}\n">(
+                    run->location, *run->message));
+            } else {
+                Stderr::write_fmt(
+                    fmt::format_args<"while reporting the panic at {}\n">(run->location));
+            }
+        }
         Str text = payload.vtable->as_str(payload.data);
         Stderr::write_fmt(
             fmt::format_args<
@@ -343,11 +381,15 @@
     if (auto verdict = panic_count::increase(true); verdict.is_some())
         abort_panicking(payload, location, *verdict);
     {
+        // Starts before the payload is asked for its text, since formatting a message can run code
+        // of the program, and a panic there aborts like one in the hook.
+        HookRun run(location);
         // The block ends the read lock before unwinding starts, so that destructors run by the
         // unwinding do not find the hook locked by their own thread.
         auto hook = HOOK.read();
         PanicHookInfo info{payload.vtable->get(payload.data), &location, can_unwind,
                            force_no_backtrace};
+        run.message = payload_as_str(info.payload);
         if (hook->vtable == nullptr)
             default_hook(info);
         else
